The search window only proposes the last text again. As soon as another text is typed, the earlier search is lost, and its options (zone, case, first result only, logins) have to be set again by hand. Someone who alternates between a few searches retypes them every time.

The window should offer the ten most recent searches confirmed with OK, latest first, each text once. Choosing one should put its text and options back without starting the search, so that it can still be changed. Cancelled searches are not offered. The list must stay in memory only.

When OK is accepted, the handler copies the field's text into the control tag of TextaChercher with SetControlTag and calls accept. That tag is what ConfirmedText returns, and it holds one value. The field itself keeps whatever was typed last, as the comment at the top of the file says. So the window remembers exactly one text, and the next text typed over it replaces it for good.

The options suffer in the same way. The zone radio buttons and the three check boxes hold only their current state. If a search in the first level with CheckLogin on is followed by a search of the whole tree with CheckLogin off, going back to the first one means retyping the text and resetting each option. Nothing ties a text to the options it was searched with.

The window is a good place to keep such a list, because it is created once and then only hidden between searches. Widgets and actions that belong to it therefore survive from one opening to the next, just as the text in the field does. I need no storage outside the window, and I do not want any: searched texts can be logins, so they should disappear with the window and never reach a settings file.

The most obvious candidate is a QCompleter on TextaChercher, but it fits this window badly. While its popup is open, the popup handles Enter first, so the key no longer goes straight to OK. Inline completion is worse, because it could add characters to the text that the user is about to confirm. A completer also brings back only a text, whereas half of what I want to restore is the state of the options.

I prefer a separate button with a QMenu, placed at the left end of the row that holds Ok and Annuler. Typing in the field and confirming then work exactly as they do now, and the earlier searches appear only when the user asks for them. The button gets setAutoDefault(false) for the same reason as Annuler: when it has the focus, Enter must still go to OK. It starts disabled, since its menu is empty until a search has been confirmed.

The class declaration stays as it is, so the helpers live in an unnamed namespace and work through the public controls of SearchDialog. A small struct, PastSearch, holds the text and four booleans. ReadSearch fills it from the window and PutSearchBack does the reverse. The button is a local variable of the constructor, so RememberSearch finds it again with findChild and its object name, Recentes.

The menu itself is the list, which avoids a second container that would have to be kept in step with it. Each QAction carries the exact text in its data, for comparison, and its triggered signal is connected to a lambda that captures the whole PastSearch by value. The struct is copied at the moment of OK, so later changes to the check boxes cannot alter a search that is already in the menu.

RememberSearch is called in Ok_Click right after the tag is set and just before accept. The branch above it, which puts the focus back in the field and returns, never reaches that point, so a refused OK leaves the menu alone. Annuler, Escape and the close box go through reject, which does not call RememberSearch either. The menu therefore holds confirmed searches only, and the value that ConfirmedText gives to TextSearch is still set by the same statement.

Suppose the user confirms "banque" in the whole tree and later "a&b" in the first level. With the present lines, the field then holds "a&b", FirstLevel is checked, and "banque" is gone. With the new lines, the menu lists "a&b" first and "banque" second. Choosing "banque" puts that text in the field, checks AllTree again and restores the three check boxes as they were when "banque" was confirmed. Confirming it moves it to the top, and the menu still has two entries.

Two entries with the same text and different options would be hard to tell apart, because a menu line shows only the text. So before inserting the new action, RememberSearch deletes an action whose data equals the new text, and the latest options win. The comparison is exact: "Banque" and "banque" remain two searches, which is right for a window that has an option to respect case. The list stops at ten entries. After eleven different texts, the first one confirmed is the one deleted, because new actions always go to the top and the excess is removed from the end.

The text needs some care before it becomes a menu line. QMenu reads "&" as a mnemonic marker, so "a&b" would lose its ampersand unless it is doubled, and it takes whatever follows a tab for a shortcut, so a pasted tab becomes a space. A very long text would stretch the menu across the screen, so it is elided in the middle at 300 pixels. A text made only of spaces would give an empty-looking line, and the guillemets around each text make it visible. All of this affects the label only, since the search is restored from the captured struct.

Choosing an entry fills the window and does not confirm. Starting the search at once would save a click, but it would take away the chance to adjust a word or an option first, and it would add a second path to accept beside Ok_Click. PutSearchBack leaves the control tag alone, so choosing an entry and then cancelling gives no confirmed text. It ends by selecting the text and focusing the field, so that Enter confirms it and typing replaces it.

Deleting actions directly is safe here. RememberSearch runs from the click on Ok and never from the triggered signal of one of the actions it may delete, and the destructor of a QAction removes it from the menu. This is also why I leave out an entry that empties the menu: it would have to delete the actions while one of them is still being triggered.

A test can find the button by its object name and read the actions of its menu. It should check that the button is disabled at first, that OK adds an entry and Annuler does not, that repeating a text moves it to the top with its new options, and that an eleventh text drops the oldest. It should also trigger an older entry and check the field and all the options, then check that ConfirmedText gives the chosen text only after OK. A text with "&" is worth a case of its own, because its label and the restored text differ.

@@ -3,7 +3,9 @@
  * control tag, apart from the text shown in the field. Opening the window clears the tag, OK
  * stores the typed text in it and accepts, and every way of cancelling clears it again.
  * ConfirmedText therefore reads a non-empty value only after OK, while the typed text itself stays
- * in the field between openings.
+ * in the field between openings. The last searches confirmed with OK are also kept, with their
+ * options, in the menu of a button that puts them back in the window. That list is in memory only
+ * and goes with the window.
  */
 #include "search/SearchDialog.h"
 
@@ -11,19 +13,90 @@
 #include "services/ui/ControlTag.h"
 #include "services/ui/Messages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace keyholm {
+
+namespace {
+
+// The menu holds this many searches; one more drops the oldest.
+constexpr int kRecentMax = 10;
+// The widest text of a menu line, in pixels; a longer one is cut in its middle.
+constexpr int kRecentWidth = 300;
+
+// A confirmed search: the text and the options it was made with.
+struct PastSearch {
+    QString text;
+    bool firstLevel;
+    bool matchCase;
+    bool oneResult;
+    bool inLogins;
+};
+
+PastSearch ReadSearch(const SearchDialog& dialog)
+{
+    return { dialog.TextaChercher->text(), dialog.FirstLevel->isChecked(), dialog.CheckMaj->isChecked(),
+        dialog.CheckOneResult->isChecked(), dialog.CheckLogin->isChecked() };
+}
+
+// Only fills the window: the search still waits for OK, so that it can be changed first.
+void PutSearchBack(SearchDialog& dialog, const PastSearch& search)
+{
+    dialog.TextaChercher->setText(search.text);
+    (search.firstLevel ? dialog.FirstLevel : dialog.AllTree)->setChecked(true);
+    dialog.CheckMaj->setChecked(search.matchCase);
+    dialog.CheckOneResult->setChecked(search.oneResult);
+    dialog.CheckLogin->setChecked(search.inLogins);
+    dialog.TextaChercher->selectAll();
+    dialog.TextaChercher->setFocus();
+}
+
+// The text as a menu line. A menu reads "&" as a mnemonic and a tab as the start of a shortcut;
+// the quotes keep a text of blanks visible.
+QString MenuLine(const QMenu& menu, const QString& text)
+{
+    QString line = menu.fontMetrics().elidedText(text, Qt::ElideMiddle, kRecentWidth);
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("« %1 »").arg(line);
+}
+
+// Puts the window's search at the top of the menu. A text that is already there moves up with its
+// new options instead of appearing twice.
+void RememberSearch(SearchDialog& dialog)
+{
+    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("Recentes"));
+    QMenu* menu = button->menu();
+    const PastSearch search = ReadSearch(dialog);
+    const QList<QAction*> earlier = menu->actions();
+    for (QAction* old : earlier) {
+        if (old->data().toString() == search.text)
+            delete old;
+    }
+    auto* action = new QAction(MenuLine(*menu, search.text), menu);
+    action->setData(search.text);
+    QObject::connect(action, &QAction::triggered, &dialog, [&dialog, search] { PutSearchBack(dialog, search); });
+    menu->insertAction(menu->actions().value(0), action);
+    while (menu->actions().size() > kRecentMax)
+        delete menu->actions().constLast();
+    button->setEnabled(true);
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(QWidget* parent)
     : QDialog(parent)
@@ -57,6 +130,12 @@
     // while in a large database.
     CheckLogin = new QCheckBox(QStringLiteral("Chercher aussi dans les identifiants"), this);
     CheckLogin->setObjectName(QStringLiteral("CheckLogin"));
+    auto* recent = new QPushButton(QStringLiteral("Recherches récentes"), this);
+    recent->setObjectName(QStringLiteral("Recentes"));
+    recent->setMenu(new QMenu(recent));
+    // Like Annuler, it leaves Enter to OK; it has nothing to propose before the first OK.
+    recent->setAutoDefault(false);
+    recent->setEnabled(false);
     Ok = new QPushButton(GetMessage(373), this);
     Ok->setObjectName(QStringLiteral("Ok"));
     // Enter confirms; Annuler's auto-default is off so that a focused Annuler does not take Enter
@@ -67,6 +146,7 @@
     Annuler->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(recent);
     buttons->addStretch(1);
     buttons->addWidget(Ok);
     buttons->addWidget(Annuler);
@@ -100,6 +180,7 @@
     }
     // ConfirmedText returns this tag, not the field's current text.
     SetControlTag(TextaChercher, TextaChercher->text());
+    RememberSearch(*this);
     accept();
 }
 
